Quarter turns, horizontal flips, the nearest-neighbour resize and the horizontal passes of the averaging resize move pixels with a byte count known only at run time. Each pixel therefore costs a general-purpose copy or a tiny counted loop. Quarter turns also step down a full source column for every destination row, so consecutive pixels come from different rows, which is hard on the cache for large images. Make these operations cheaper per pixel for the supported sizes of one to four bytes, and make quarter turns kinder to the cache. The output must stay byte-for-byte identical, and the public functions must keep their signatures.

The pixel loops for turns, horizontal flips and both resizes take `bpp` as an ordinary `int32_t` and use it for every single pixel. `GeomResize` calls `std::memcpy(out + ..., in + ..., bpp)` once per output pixel in every row that does not repeat the previous source row, `GeomFlipH` calls it once per pixel, or three times per swapped pair when it works in place, and `doublePixels` calls it and then runs `meanBytes` over `bpp` bytes. Because the length is not a constant, the compiler probably has to emit a real library call or a short counted loop for a copy of one to four bytes.

The work around those copies is also repeated. `doublePixels` and `fractionalPixels` rebuild their addresses from an index and a multiplication for each pixel, and `fractionalPixels` additionally clamps two indices with `std::min`. None of this is wrong, but the overhead is larger than the useful work.

Quarter turns have a second problem. In `GeomRotate` the `put` lambda computes `dst.row(y)` and `src.row(sy)` for each pixel, and the inner loop over `j` changes the source row every time. For an image 720 pixels wide with three bytes per pixel, two consecutive reads are 2160 bytes apart. On a tall image, the cache lines fetched for source column 0 have probably been evicted before column 1 needs them.

The pixel size is constant for a whole plane, and the `GeomPlane` declaration limits it to 1 to 4. That makes it a natural template parameter: I build each pixel loop for the four sizes and choose one of them once per operation. With `Bpp` constant, `copyPixel` is a `memcpy` of fixed length, which compilers normally turn into plain loads and stores, and `meanPixel` is a loop with a fixed count that can be unrolled.

For the choice itself I use a small helper, `pickLoop`, which takes the four instances as function pointers and returns the right one. A `switch` in every public function would repeat the same four cases in each of them. A generic lambda that receives the size as an integral constant would be shorter, but it needs C++14, and I see no reason to make this code depend on that. The cost is one indirect call per row, or one per image for quarter turns, which is negligible next to the pixels in a row.

`pickLoop` treats any value other than 1, 2 or 3 as 4. This agrees with the documented range, so no supported plane changes behaviour. I do not add an error path, because these functions return `void` and have no way to report one.

In `doublePixels`, the last pixel is currently averaged with itself. Since `(a + a) >> 1` is `a`, that result equals a copy, so the new loop stops one pixel early and writes the last pixel twice. This removes the test for the last pixel from the loop body, and the function still returns `2 * len`.

`fractionalPixels` needs more care, because its stepping decides where means are inserted. I keep `step` and the comparison as they are and only replace `int64_t(i + 1) * kGeomUnit` with `edge`, which starts at `kGeomUnit` and grows by `kGeomUnit` per iteration. Take a one-byte row with the values 10 and 20 enlarged to three pixels. With `kGeomUnit` at 70000, `step` is 46666. Both versions copy 10, find 46666 below 70000, insert the mean 15, then copy 20 and stop, which gives 10, 15, 20. The source pointer advances to `next`, and `next` stays on the last pixel once that is reached, exactly as the two clamped indices do now.

In `boxReduceRow` I leave the covering logic alone, including the rule that reaching the position exactly takes one more pixel. Only the array of sums and the per-byte loops get a constant size. Merging the accumulation into one contiguous run would be possible, but it would mean restating the stepping rule for little extra gain.

For quarter turns, a constant pixel size alone does not help the access pattern, so `quarterTurn` works in square tiles of 32 pixels. At four bytes per pixel a tile covers 4096 bytes on each side, which fits comfortably in a typical first-level cache. Within a tile the source address moves by one row per pixel, upwards for direction 1 and downwards for direction 3. I compute it as `in + j * step` and do not advance the pointer itself, so that no pointer is formed before the first row of the plane.

As a check, take a one-byte source three pixels wide and two high, with the rows 1 2 3 and 4 5 6. The present code for direction 1 calls `put(j, i, i, sh - 1 - j)`, so destination row 0 is 4 1, row 1 is 5 2 and row 2 is 6 3. In `quarterTurn`, row 0 starts at the 4 in the bottom row with a `step` of -3 bytes, so it reads 4 and then 1, and the other rows follow in the same way. The tile boundary also agrees: with a source height of 40, the second tile starts at `tj` 32 and source row 7, and the present expression `40 - 1 - 32` is 7 as well.

The order in which destination pixels are written does change for quarter turns. That would matter only if the source and destination overlapped, and a quarter turn with either order would then read pixels it has already overwritten. The header allows in-place use for the flips but does not say so for `GeomRotate`, and the geometry operations give it a separate destination. The half turn still goes through `GeomFlipH` and `GeomFlipV`, so it gains from the faster flip as well.

`GeomFlipH` must keep both of its modes, because the TGA reader flips a plane onto itself. I keep the `in == out` comparison per row and give each mode its own loop. The in-place version still swaps `w / 2` pairs, so the middle pixel of an odd width stays where it is, and a width of 1 does nothing.

A test should pin down equality with simple reference loops for all four pixel sizes, using distinct byte values so that a wrong pixel size or a shifted channel shows up. For quarter turns the interesting dimensions are around the tile, such as 31, 32, 33 and 65, in both directions and with unequal width and height. For flips I want odd, even and single-pixel widths, in place and into a second plane. For the averaging resize, one row each for reduction, exact doubling and a fractional enlargement such as two pixels to three exercises the three horizontal loops. I make no claim about a particular speed-up; that needs measuring on the target machines.

@@ -21,50 +21,91 @@
     for (int64_t i = 0; i < n; ++i) out[i] = uint8_t((unsigned(a[i]) + unsigned(b[i])) >> 1);
 }
 
+// The loops that touch single pixels are built once per pixel size, so that copying or averaging
+// a pixel has a constant length and needs neither a library call nor a counted loop.
+
+// Selects the instance of a pixel loop built for `bpp` bytes per pixel (1 to 4).
+template <typename Fn>
+Fn pickLoop(int32_t bpp, Fn one, Fn two, Fn three, Fn four) {
+    switch (bpp) {
+        case 1:
+            return one;
+        case 2:
+            return two;
+        case 3:
+            return three;
+        default:
+            return four;
+    }
+}
+
+template <int32_t Bpp>
+inline void copyPixel(const uint8_t* in, uint8_t* out) {
+    std::memcpy(out, in, Bpp);
+}
+
+// meanBytes for a single pixel.
+template <int32_t Bpp>
+inline void meanPixel(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+    for (int32_t i = 0; i < Bpp; ++i) out[i] = uint8_t((unsigned(a[i]) + unsigned(b[i])) >> 1);
+}
+
 // Each pixel followed by the mean of it and the next one; the last pixel is followed by itself.
-int32_t doublePixels(const uint8_t* in, int32_t len, uint8_t* out, int32_t bpp) {
-    for (int32_t i = 0; i < len; ++i) {
-        const uint8_t* px = in + int64_t(i) * bpp;
-        const uint8_t* next = (i + 1 < len) ? px + bpp : px;
-        std::memcpy(out + int64_t(2 * i) * bpp, px, bpp);
-        meanBytes(px, next, out + int64_t(2 * i + 1) * bpp, bpp);
+template <int32_t Bpp>
+int32_t doublePixels(const uint8_t* in, int32_t len, uint8_t* out) {
+    for (int32_t i = 0; i + 1 < len; ++i) {
+        copyPixel<Bpp>(in, out);
+        meanPixel<Bpp>(in, in + Bpp, out + Bpp);
+        in += Bpp;
+        out += 2 * Bpp;
+    }
+    if (len > 0) {
+        copyPixel<Bpp>(in, out);
+        copyPixel<Bpp>(in, out + Bpp);
     }
     return 2 * len;
 }
 
 // Fills `want` pixels from `len`, inserting a mean after a pixel whenever the position lags.
-void fractionalPixels(const uint8_t* in, int32_t len, uint8_t* out, int32_t want, int32_t bpp) {
+template <int32_t Bpp>
+void fractionalPixels(const uint8_t* in, int32_t len, uint8_t* out, int32_t want) {
     const int64_t step = kGeomUnit * len / want;
+    const uint8_t* last = in + int64_t(len - 1) * Bpp;
+    const uint8_t* end = out + int64_t(want) * Bpp;
+    const uint8_t* px = in;
     int64_t f = 0;
-    int32_t written = 0;
-    for (int32_t i = 0; written < want; ++i) {
+    // `edge` is the position at which the current pixel ends.
+    for (int64_t edge = kGeomUnit; out < end; edge += kGeomUnit) {
         // The last pixel serves as its own right neighbour past the end of the row.
-        const uint8_t* px = in + int64_t(std::min(i, len - 1)) * bpp;
-        const uint8_t* next = in + int64_t(std::min(i + 1, len - 1)) * bpp;
-        std::memcpy(out + int64_t(written++) * bpp, px, bpp);
-        if (written >= want) break;
-        if (f + step < int64_t(i + 1) * kGeomUnit) {
-            meanBytes(px, next, out + int64_t(written++) * bpp, bpp);
+        const uint8_t* next = (px < last) ? px + Bpp : last;
+        copyPixel<Bpp>(px, out);
+        out += Bpp;
+        if (out >= end) break;
+        if (f + step < edge) {
+            meanPixel<Bpp>(px, next, out);
+            out += Bpp;
             f += 2 * step;
         } else {
             f += step;
         }
+        px = next;
     }
 }
 
 // Box reduction of one row: each output pixel is the truncated mean of the pixels it covers.
-void boxReduceRow(const uint8_t* in, int32_t len, uint8_t* out, int32_t want, int32_t bpp) {
+template <int32_t Bpp>
+void boxReduceRow(const uint8_t* in, int32_t len, uint8_t* out, int32_t want) {
     const int64_t sx = int64_t(len) * kGeomUnit / want;
     int64_t pos = 0, covered = 0;
     int32_t k = 0;
-    uint32_t sum[4];
-    for (int32_t j = 0; j < want; ++j) {
+    uint32_t sum[Bpp];
+    for (int32_t j = 0; j < want; ++j, out += Bpp) {
         pos += sx;
-        std::fill(sum, sum + 4, 0u);
+        std::fill(sum, sum + Bpp, 0u);
         uint32_t n = 0;
         auto take = [&] {
-            const uint8_t* px = in + int64_t(std::min(k, len - 1)) * bpp;
-            for (int32_t b = 0; b < bpp; ++b) sum[b] += px[b];
+            const uint8_t* px = in + int64_t(std::min(k, len - 1)) * Bpp;
+            for (int32_t b = 0; b < Bpp; ++b) sum[b] += px[b];
             ++n;
             ++k;
             covered += kGeomUnit;
@@ -77,15 +118,15 @@
                 take();
             } while (covered < pos);
         }
-        for (int32_t b = 0; b < bpp; ++b) out[int64_t(j) * bpp + b] = uint8_t(sum[b] / n);
+        for (int32_t b = 0; b < Bpp; ++b) out[b] = uint8_t(sum[b] / n);
     }
 }
 
 // One row of the averaging resize, horizontally; bufA and bufB hold max(len, want) pixels each.
-void resampleRow(const uint8_t* in, int32_t len, uint8_t* out, int32_t want, int32_t bpp, uint8_t* bufA,
-                 uint8_t* bufB) {
+template <int32_t Bpp>
+void resampleRow(const uint8_t* in, int32_t len, uint8_t* out, int32_t want, uint8_t* bufA, uint8_t* bufB) {
     if (int64_t(len) * kGeomUnit / want > kGeomUnit) {
-        boxReduceRow(in, len, out, want, bpp);
+        boxReduceRow<Bpp>(in, len, out, want);
         return;
     }
     const int32_t passes = floorLog2(want / len);
@@ -93,13 +134,13 @@
     int32_t curLen = len;
     for (int32_t p = 0; p < passes; ++p) {
         uint8_t* target = (cur == bufA) ? bufB : bufA;
-        curLen = doublePixels(cur, curLen, target, bpp);
+        curLen = doublePixels<Bpp>(cur, curLen, target);
         cur = target;
     }
     if (kGeomUnit * curLen / want < kGeomUnit)
-        fractionalPixels(cur, curLen, out, want, bpp);
+        fractionalPixels<Bpp>(cur, curLen, out, want);
     else
-        std::memcpy(out, cur, size_t(want) * bpp);
+        std::memcpy(out, cur, size_t(want) * Bpp);
 }
 
 // Vertical reduction into `mid` (src.width × dstHeight), summing rows in 32 bits.
@@ -187,6 +228,59 @@
     if (step < kGeomUnit) pass.run(top, cur, dst.height, upward, step);
 }
 
+// One row of the nearest-neighbour resize: output pixel j is input pixel cols[j].
+template <int32_t Bpp>
+void gatherRow(const uint8_t* in, const int32_t* cols, uint8_t* out, int32_t want) {
+    for (int32_t j = 0; j < want; ++j, out += Bpp) copyPixel<Bpp>(in + int64_t(cols[j]) * Bpp, out);
+}
+
+// Mirrors a row of w pixels into a separate row.
+template <int32_t Bpp>
+void mirrorRow(const uint8_t* in, uint8_t* out, int32_t w) {
+    const uint8_t* px = in + int64_t(w) * Bpp;
+    for (int32_t j = 0; j < w; ++j, out += Bpp) {
+        px -= Bpp;
+        copyPixel<Bpp>(px, out);
+    }
+}
+
+// Mirrors a row of w pixels in place; the middle pixel of an odd width stays.
+template <int32_t Bpp>
+void mirrorRowInPlace(uint8_t* row, int32_t w) {
+    uint8_t tmp[Bpp];
+    uint8_t* right = row + int64_t(w) * Bpp;
+    for (int32_t j = 0; j < w / 2; ++j, row += Bpp) {
+        right -= Bpp;
+        copyPixel<Bpp>(row, tmp);
+        copyPixel<Bpp>(right, row);
+        copyPixel<Bpp>(tmp, right);
+    }
+}
+
+// Quarter turns run in square tiles of this many pixels a side, so that the source rows of a tile
+// are still cached when its next column is read.
+constexpr int32_t kTurnTile = 32;
+
+// Clockwise, row i of dst is source column i read from the bottom up; otherwise it is source column
+// width - 1 - i read from the top down.
+template <int32_t Bpp>
+void quarterTurn(const GeomPlane& src, const GeomPlane& dst, bool clockwise) {
+    const int32_t sw = src.width, sh = src.height;
+    const int64_t step = clockwise ? -src.rowBytes() : src.rowBytes();
+    for (int32_t ti = 0; ti < sw; ti += kTurnTile) {
+        const int32_t rows = std::min(kTurnTile, sw - ti);
+        for (int32_t tj = 0; tj < sh; tj += kTurnTile) {
+            const int32_t cols = std::min(kTurnTile, sh - tj);
+            const uint8_t* srcRow = src.row(clockwise ? sh - 1 - tj : tj);
+            for (int32_t i = ti; i < ti + rows; ++i) {
+                const uint8_t* in = srcRow + int64_t(clockwise ? i : sw - 1 - i) * Bpp;
+                uint8_t* out = dst.row(i) + int64_t(tj) * Bpp;
+                for (int32_t j = 0; j < cols; ++j) copyPixel<Bpp>(in + j * step, out + j * Bpp);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void GeomResizeColumns(int32_t srcWidth, int32_t dstWidth, int32_t* columns) {
@@ -212,7 +306,7 @@
     std::vector<int32_t> cols(dst.width);
     GeomResizeColumns(src.width, dst.width, cols.data());
     const int64_t sy = int64_t(src.height) * kGeomUnit / dst.height;
-    const int32_t bpp = src.bpp;
+    const auto gather = pickLoop(src.bpp, gatherRow<1>, gatherRow<2>, gatherRow<3>, gatherRow<4>);
     int32_t lastSrc = -1;
     for (int32_t i = 0; i < dst.height; ++i) {
         const int64_t r = (sy > kGeomUnit) ? (i * sy + kGeomUnit - 1) / kGeomUnit : i * sy / kGeomUnit;
@@ -222,9 +316,7 @@
             std::memcpy(out, dst.row(i - 1), dst.rowBytes());
             continue;
         }
-        const uint8_t* in = src.row(int32_t(r));
-        for (int32_t j = 0; j < dst.width; ++j)
-            std::memcpy(out + int64_t(j) * bpp, in + int64_t(cols[j]) * bpp, bpp);
+        gather(src.row(int32_t(r)), cols.data(), out, dst.width);
         lastSrc = int32_t(r);
     }
 }
@@ -243,6 +335,7 @@
     const int32_t bpp = src.bpp;
     uint8_t* bufA = rows;
     uint8_t* bufB = rows + GeomResampleRowScratch(src.width, dst.width, bpp);
+    const auto resample = pickLoop(bpp, resampleRow<1>, resampleRow<2>, resampleRow<3>, resampleRow<4>);
     if (dst.height < src.height) {
         const int64_t rb = src.rowBytes();
         // The 32-bit sums come first, where the block is aligned for them.
@@ -250,57 +343,43 @@
         uint8_t* rowsOut = mid + rb * int64_t(sizeof(uint32_t));
         reduceRows(src, dst.height, rowsOut, sums);
         for (int32_t y = 0; y < dst.height; ++y)
-            resampleRow(rowsOut + rb * y, src.width, dst.row(y), dst.width, bpp, bufA, bufB);
+            resample(rowsOut + rb * y, src.width, dst.row(y), dst.width, bufA, bufB);
         return;
     }
     for (int32_t y = 0; y < src.height; ++y)
-        resampleRow(src.row(y), src.width, dst.row(y), dst.width, bpp, bufA, bufB);
+        resample(src.row(y), src.width, dst.row(y), dst.width, bufA, bufB);
     if (dst.height > src.height) enlargeRows(dst, src.height, bufA, bufB);
 }
 
 void GeomRotate(const GeomPlane& src, const GeomPlane& dst, int32_t direction) {
-    const int32_t bpp = src.bpp;
-    const int32_t sw = src.width, sh = src.height;
-    auto put = [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
-        std::memcpy(dst.row(y) + int64_t(x) * bpp, src.row(sy) + int64_t(sx) * bpp, bpp);
-    };
+    const auto turn = pickLoop(src.bpp, quarterTurn<1>, quarterTurn<2>, quarterTurn<3>, quarterTurn<4>);
     switch (direction) {
-        case 1:  // row i is source column i read from the bottom up
-            for (int32_t i = 0; i < sw; ++i)
-                for (int32_t j = 0; j < sh; ++j) put(j, i, i, sh - 1 - j);
-            break;
-        case 3:  // row i is source column width - 1 - i read from the top down
-            for (int32_t i = 0; i < sw; ++i)
-                for (int32_t j = 0; j < sh; ++j) put(j, i, sw - 1 - i, j);
+        case 1:
+        case 3:
+            turn(src, dst, direction == 1);
             break;
         case 2:
             GeomFlipH(src, dst);
             GeomFlipV(dst, dst);
             break;
         default:
-            if (dst.pix != src.pix) std::memcpy(dst.pix, src.pix, size_t(src.rowBytes() * sh));
+            if (dst.pix != src.pix) std::memcpy(dst.pix, src.pix, size_t(src.rowBytes() * src.height));
             break;
     }
 }
 
 void GeomFlipH(const GeomPlane& src, const GeomPlane& dst) {
     const int32_t bpp = src.bpp, w = src.width;
-    uint8_t tmp[4];
+    const auto mirror = pickLoop(bpp, mirrorRow<1>, mirrorRow<2>, mirrorRow<3>, mirrorRow<4>);
+    const auto mirrorInPlace = pickLoop(bpp, mirrorRowInPlace<1>, mirrorRowInPlace<2>, mirrorRowInPlace<3>,
+                                        mirrorRowInPlace<4>);
     for (int32_t y = 0; y < src.height; ++y) {
         const uint8_t* in = src.row(y);
         uint8_t* out = dst.row(y);
-        if (in == out) {
-            for (int32_t j = 0; j < w / 2; ++j) {
-                uint8_t* a = out + int64_t(j) * bpp;
-                uint8_t* b = out + int64_t(w - 1 - j) * bpp;
-                std::memcpy(tmp, a, bpp);
-                std::memcpy(a, b, bpp);
-                std::memcpy(b, tmp, bpp);
-            }
-        } else {
-            for (int32_t j = 0; j < w; ++j)
-                std::memcpy(out + int64_t(j) * bpp, in + int64_t(w - 1 - j) * bpp, bpp);
-        }
+        if (in == out)
+            mirrorInPlace(out, w);
+        else
+            mirror(in, out, w);
     }
 }
 
